The look-and-feel and theme file tests mostly check the ordinary middle cases. The horizontal slider is sampled only at half its range, no check covers a knob at the start of its travel, and menu panels are probed at one corner. The kept knob shadow is never asked for an earlier body again, and `Theme.txt` is never overwritten when it holds foreign text or saved where the data folder is really a file. Please cover these boundary and bad-input cases, so that a mistake confined to them fails a test. Existing checks must stay as strict.

These tests already sample the right things, but mostly at comfortable points. An off-by-one at the end of a range, a stale cached image or an ignored write failure would get past them. I want to put the missing inputs next to the checks that already exist for the same behaviour, and to add a separate test only where the setup really differs. The program itself does not need to change. Each expectation has to follow from the documented behaviour or from geometry that a present check already relies on.

The reading table has `"dark with line break"` and `"dark with spaces"`, so trimming is exercised with a newline and with blanks. A file saved by a Windows text editor would hold `"dark\r\n"`, and nothing covers the carriage return or tabs. On the rejecting side, the table lacks white space alone, `"DARK"`, `"dark light"` and a quoted word. `"dark light"` is a useful input because it starts with the accepted word followed by a blank: a reader that stops at the first blank would return true, whereas the expected result is false.

The writing test alternates the two valid words, so the previous content is never longer than five bytes. A user can leave anything in `Theme.txt`. I take `"dark\ndark\ndark\n"`, which is 15 bytes, as one leftover. If `light` were written over its start without truncation, ten stale bytes would follow the word. If `dark` were appended, the file would still begin with a plausible word. Checking the whole text and also the size of 4 or 5 bytes excludes both outcomes.

The other gap in writing is failure. The header says that `writeDarkModeChoice` returns false when the file could not be written, yet the writing test only ever asserts true. I need a failure that does not depend on permissions, because a test run as root ignores them. Putting a regular file where the data folder should be does that: no child file can be created beneath it on any platform.

I considered a directory named `Theme.txt` as the failing target instead, since the reading table uses that shape. For writing it is a poor choice, because a file library may remove an empty directory while replacing it, and then the write could legitimately succeed. With the blocked folder the outcome is clear. In that test I also store the word `dark` in the blocking file, so that a reader which opened the folder path itself would wrongly report the dark theme, and I check that the blocking file keeps its content.

In the modulation ring test the cases are no ring, a ring at the start and a ring at the end. The case where the modulated position equals the knob's own value of 0.5 is missing. Both end probes must then stay clear, because the ring belongs at 12 o'clock. I only assert that the ends are clear and make no claim about the top, where the value dot sits too and a pixel could not tell the two apart.

A knob at value 0 is a separate situation: the arc has no length, but the dot must still appear. For a 200 px knob, R is 97, so the arc's centre line is at radius 95.5. At `startAngle` I expect the lane colour, and at 12 and 3 o'clock on the same radius I expect the plain control colour of the track disc. An arc drawn from the wrong end, or one that turns into a full sweep when its length is zero, would colour those two pixels. I set `mod` to -1 explicitly, so that no ring can cover the dot being measured.

The shadow test draws four bodies at two alphas, which makes eight draws and expects four renders. Every body differs from the one before it, and none comes back later. `QuillLookAndFeel` documents that the blurred mask is kept for the last body, so a return to an earlier body has to blur again. The interesting place to return from is the empty body, because a mask left over from it would draw nothing where a shadow belongs. Listing the first body again at the end gives exactly that sequence.

I also add the alphas 0 and 1 to that loop. Fully transparent must leave the image untouched and fully opaque must match the framework's shadow without dimming, and the existing pixel comparison checks both. With five entries and four alphas there are twenty draws, while the expected number of renders is five. The assertion against `bodies.size()` therefore still holds as written, but its explanation and the sentence above the test about blurring each body only once have to be reworded.

The horizontal slider is painted once, at 0.5, with probes 40 px to either side of the thumb. At 0.0 there is no filled track to the left, and at 1.0 there is no remaining track to the right, so those probes cannot simply be repeated. I loop over the three values and sample the left side only above 0.0 and the right side only below 1.0. At 0.5 all of the present probes are still taken, so that case loses nothing.

The thumb probe needs the same care. At present it reads the pixel at `p + 4`. At the full value I prefer to stay away from the component's right edge, so I use `p - 5`: the pixel column from `p - 5` to `p - 4` is the exact mirror of the one from `p + 4` to `p + 5`. A symmetric thumb that covers one covers the other. The check that row 8 is empty also has to move to whichever side has a track, which means `p + 40` at value 0.0 and `p - 40` otherwise.

For the menu panel, the only corner the present code reads is the pixel at (0, 0). On a 120 by 80 image the remaining corners are (119, 0), (0, 79) and (119, 79). A panel that was one pixel short in width or height would pass today even with an opaque window, although the far corners would keep whatever the window held. Checking all four corners in both window modes closes that gap, and the coordinates in the failure message tell which corner is wrong.

I considered putting all the boundary cases into one new test, but that would duplicate the setup for the slider, the shadow and the menu and separate each edge from the rule it belongs to. Extending those loops keeps the probe arithmetic in one place. The blocked folder, the foreign file content and the knob at rest get tests of their own, because their setup and assertions share little with their neighbours.

What still has to be checked is that the suite passes in both debug and release builds. In a debug build the framework probably logs an assertion when the blocked write finds no temporary file to move, which should be harmless outside a debugger. The colour checks use the existing `near` tolerance, and the shadow comparison stays exact, so nothing becomes looser to make room for the new cases.

@@ -88,6 +88,12 @@
         { "dark", write ("dark"), true },
         { "dark with line break", write ("dark\n"), true },
         { "dark with spaces", write ("  dark  "), true },
+        { "dark with Windows line break", write ("dark\r\n"), true },
+        { "dark between tabs", write ("\tdark\t\n"), true },
+        { "only white space", write (" \t\r\n"), false },
+        { "all capitals", write ("DARK"), false },
+        { "dark and another word", write ("dark light"), false },
+        { "quoted", write ("\"dark\""), false },
         { "capitalised", write ("Dark"), false },
         { "light", write ("light"), false },
         { "darker", write ("darker"), false },
@@ -129,6 +135,42 @@
         EXPECT_EQ (qf::readDarkModeChoice (folder), dark);
     }
 
+    folder.deleteRecursively();
+}
+
+TEST (ThemeFile, WritingReplacesForeignContent)
+{
+    // Both texts are longer than either word, so a write that did not truncate the file would leave
+    // a tail behind. The second one also begins with a valid word.
+    for (const char* leftover : { "no theme at all\nand a second line\n", "dark\ndark\ndark\n" })
+        for (bool dark : { false, true })
+        {
+            const auto folder = freshFolder ("quill-theme");
+            const auto file = folder.getChildFile ("Theme.txt");
+            ASSERT_TRUE (file.replaceWithText (leftover, false, false, nullptr));
+
+            EXPECT_TRUE (qf::writeDarkModeChoice (folder, dark)) << leftover;
+            EXPECT_EQ (file.loadFileAsString().toStdString(), dark ? "dark" : "light") << leftover;
+            EXPECT_EQ (file.getSize(), dark ? 4 : 5) << leftover;
+            folder.deleteRecursively();
+        }
+}
+
+TEST (ThemeFile, AFileInPlaceOfTheFolderReadsAsLightAndCannotBeWrittenTo)
+{
+    const auto folder = freshFolder ("quill-theme");
+    // Nothing can be created beneath a regular file, whatever rights the tests run with. It holds
+    // "dark", so reading it instead of a Theme.txt would be noticed.
+    const auto notAFolder = folder.getChildFile ("data");
+    ASSERT_TRUE (notAFolder.replaceWithText ("dark", false, false, nullptr));
+
+    for (bool dark : { true, false })
+    {
+        EXPECT_FALSE (qf::writeDarkModeChoice (notAFolder, dark)) << dark;
+        EXPECT_FALSE (qf::readDarkModeChoice (notAFolder)) << dark;
+    }
+
+    EXPECT_EQ (notAFolder.loadFileAsString().toStdString(), "dark");
     folder.deleteRecursively();
 }
 
@@ -384,7 +426,8 @@
     // Just outside the track, on the ring's outer edge, where nothing else is drawn.
     const float probe = R - 1.5f + 4.0f;
 
-    for (const auto& c : { Case { -1.0, false, false }, Case { 0.0, true, false }, Case { 1.0, false, true } })
+    // At 0.5 the modulated position is the knob's own value, so the ring is at neither end.
+    for (const auto& c : { Case { -1.0, false, false }, Case { 0.0, true, false }, Case { 0.5, false, false }, Case { 1.0, false, true } })
     {
         // The knob's own value stays at 0.5, so its value dot sits at 12 o'clock, far from both
         // probes.
@@ -450,21 +493,44 @@
     }
 }
 
+TEST (LookAndFeel, KnobAtTheStartOfItsTravelHasADotButNoArc)
+{
+    const float R = 200.0f / 2.0f - 3.0f;
+
+    for (bool dark : { false, true })
+    {
+        Themed themed (dark);
+        Knob knob (themed.laf, 200, 0.0);
+        knob.slider.getProperties().set ("mod", -1.0); // no ring that could cover the dot
+        const auto image = paint (knob.slider);
+
+        EXPECT_TRUE (near (knob.pixelAt (image, R - 1.5f, startAngle), laneColour)) << dark;
+
+        // 12 and 3 o'clock lie on the arc's path, but an arc without length leaves the disc bare.
+        for (float angle : { 0.0f, juce::MathConstants<float>::halfPi })
+            EXPECT_TRUE (near (knob.pixelAt (image, R - 1.5f, angle), themed.laf.theme.control)) << dark << " angle " << angle;
+    }
+}
+
 // The knob body's shadow, blurred once and kept, is the framework's drop shadow to the pixel, for
-// bodies at whole and fractional positions, opaque and dimmed; each body is blurred only once.
+// bodies at whole and fractional positions, opaque and dimmed; a body is blurred again only after
+// another one has been drawn.
 TEST (LookAndFeel, KnobShadowIsTheFrameworksDropShadow)
 {
     Themed themed (false);
-    // The last body has no size, which covers the case where there is nothing to cast a shadow.
+    // The fourth body has no size, which covers the case where there is nothing to cast a shadow.
+    // The first body then returns, and must not be drawn with what was kept for the empty one.
     const std::vector<juce::Rectangle<float>> bodies { { 10.0f, 10.0f, 38.48f, 38.48f },
                                                        { 10.26f, 19.7f, 38.48f, 38.48f },
                                                        { 4.5f, 8.25f, 20.0f, 20.0f },
-                                                       { 30.0f, 40.0f, 0.0f, 0.0f } };
+                                                       { 30.0f, 40.0f, 0.0f, 0.0f },
+                                                       { 10.0f, 10.0f, 38.48f, 38.48f } };
 
     for (const auto& body : bodies)
     {
-        // The second alpha is the first one dimmed by the 0.35 of a disabled knob, about 0.12.
-        for (float alpha : { 0.35f, 0.35f * 0.35f })
+        // The second alpha is the first one dimmed by the 0.35 of a disabled knob, about 0.12. The
+        // last two are the limits: no shadow at all and a fully black one.
+        for (float alpha : { 0.35f, 0.35f * 0.35f, 0.0f, 1.0f })
         {
             juce::Image expected (juce::Image::ARGB, 90, 90, true), drawn (juce::Image::ARGB, 90, 90, true);
 
@@ -486,8 +552,9 @@
         }
     }
 
-    // Four bodies at two alphas make eight draws but only four renders, so the kept blur must not
-    // depend on alpha. The empty body counts as a render as well.
+    // Five entries at four alphas make twenty draws but only five renders, so the kept blur must
+    // not depend on alpha. The empty body counts as a render as well, and so does the return to the
+    // first body, because only the last one is kept.
     EXPECT_EQ (themed.laf.knobShadowRenders, (int) bodies.size());
 }
 
@@ -501,21 +568,33 @@
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&themed.laf);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.5, juce::dontSendNotification);
         slider.setBounds (0, 0, 200, 30);
-        const auto image = paint (slider);
-        // The slider itself reports where the value lies, so the probes follow the thumb even if
-        // the track's inset changes.
-        const int p = juce::roundToInt (slider.getPositionOfValue (0.5));
-
-        // Left of the thumb is the filled part of the track and right of it the rest. The third
-        // probe, 4 px off the value's position, is still inside the thumb, whose colour source
-        // differs between the themes.
-        EXPECT_TRUE (near (image.getPixelAt (p - 40, 14), t.text)) << dark;
-        EXPECT_TRUE (near (image.getPixelAt (p + 40, 14), t.outline)) << dark;
-        EXPECT_TRUE (near (image.getPixelAt (p + 4, 14), dark ? t.secondaryText : t.contrast)) << dark;
-        // Row 8 lies above the track and must be empty, which keeps the track thin.
-        EXPECT_LT (image.getPixelAt (p - 40, 8).getAlpha(), 10) << dark;
+
+        for (double value : { 0.0, 0.5, 1.0 })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            const auto image = paint (slider);
+            const auto label = juce::String (dark ? "dark" : "light") + " at " + juce::String (value);
+            // The slider itself reports where the value lies, so the probes follow the thumb even
+            // if the track's inset changes.
+            const int p = juce::roundToInt (slider.getPositionOfValue (value));
+
+            // Left of the thumb is the filled part of the track and right of it the rest. At either
+            // end of the range one of the two has no length and is not probed.
+            if (value > 0.0)
+                EXPECT_TRUE (near (image.getPixelAt (p - 40, 14), t.text)) << label;
+            if (value < 1.0)
+                EXPECT_TRUE (near (image.getPixelAt (p + 40, 14), t.outline)) << label;
+
+            // Still inside the thumb, whose colour source differs between the themes. Column p - 5
+            // mirrors p + 4 and keeps the probe away from the right edge at the full value.
+            const int inThumb = value < 1.0 ? p + 4 : p - 5;
+            EXPECT_TRUE (near (image.getPixelAt (inThumb, 14), dark ? t.secondaryText : t.contrast)) << label;
+
+            // Row 8 lies above the track and must be empty, which keeps the track thin.
+            const int besideThumb = value > 0.0 ? p - 40 : p + 40;
+            EXPECT_LT (image.getPixelAt (besideThumb, 8).getAlpha(), 10) << label;
+        }
 
         slider.setLookAndFeel (nullptr);
     }
@@ -578,10 +657,16 @@
                 themed.laf.drawMenuPanel (g, 120, 80, opaqueWindow);
             }
 
-            if (opaqueWindow)
-                EXPECT_TRUE (near (menu.getPixelAt (0, 0), themed.laf.theme.panel)) << dark;
-            else
-                EXPECT_LT (menu.getPixelAt (0, 0).getAlpha(), 10) << dark;
+            // The far corners would show a panel that falls a pixel short of the window.
+            for (int x : { 0, 119 })
+                for (int y : { 0, 79 })
+                {
+                    const auto corner = menu.getPixelAt (x, y);
+                    if (opaqueWindow)
+                        EXPECT_TRUE (near (corner, themed.laf.theme.panel)) << dark << " at " << x << "," << y;
+                    else
+                        EXPECT_LT (corner.getAlpha(), 10) << dark << " at " << x << "," << y;
+                }
 
             EXPECT_TRUE (near (menu.getPixelAt (60, 40), themed.laf.theme.panel)) << dark;
         }
